The connect, write and close limits of a print job do not always hold. A device that poll reports as writable but that keeps refusing data makes the job spin without end. A signal during a write wait starts the whole write limit again, and a signal during the connection wait can make an unfinished connection look established. A printer whose status bytes are always waiting can also hold the end of the job past its limit. Each wait should end when its configured time is used up, with the messages and steps used today, because a stuck label job blocks its caller.

The limits come from `Tempos`: `conectar` 5000, `escrever` 10000 and `fechar` 5000 milliseconds by default. The header describes `escrever` as no progress while writing. The present code does not measure that. It passes a number to `poll` and treats a return of 0 as the only sign that time is up, so any other return value lets the job continue without checking how long it has been stalled.

The worst case is the device loop. When `write` is refused with `EAGAIN`, the code polls for `POLLOUT` with `limite` and throws only if `poll` returns 0. On Linux, a driver that does not implement poll is reported as always ready. `poll` then returns 1 at once, the loop tries `write` again, gets `EAGAIN` again, and no time is ever counted. The port map sends `LPTn` to `/dev/lp(n-1)` by default, and the parallel port driver is probably of this kind, so a busy or offline printer there would hang the job at full CPU.

Take a device job of 10000 bytes where the printer takes 4096 and then refuses more, with `limite` at 10000. Under the present lines `poll` returns 1 every time, the comparison with 0 is never true, and the loop has no exit. Under the new lines the first refusal starts a clock, later refusals leave it running, and once 10000 ms have passed the job fails with the existing text, giving 4096 de 10000 bytes em 10000 ms and the step `Enviar`.

Signals cause a milder form of the same fault. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. In both write loops -1 is not 0, so the write is tried again and the next `poll` gets the full limit. With a signal every 3000 ms and a limit of 10000, a stalled printer is never declared stalled.

In the connection wait the same return value leads to a wrong conclusion. If a signal arrives 1200 ms into a limit of 5000, `n` is -1 and the code goes to the `getsockopt` branch. A connection still in progress has no error in `SO_ERROR`, so `err` becomes 0, which the code's own comment reads as success. The socket is then probably used as if it were connected, and a later refusal would be reported as a sending failure. With the new lines the wait resumes with the remaining 3800 ms, and `SO_ERROR` is read only after `poll` has really reported the socket.

I put the restart after a signal into one small function, `aguardar`, beside `restante`. It calls `poll` with the time left on a given clock and repeats only on `EINTR`. It returns what `poll` returned, so 0 still means time is up. If `poll` fails for another reason, `errno` is still valid when the function returns, and the connection code now stores it in `err` instead of consulting `SO_ERROR` about a connection whose outcome is unknown.

That function alone does not cure the device case, because a descriptor that is always ready never makes `poll` return 0, even with no time left. The write loops therefore need to remember when the stall began. `Parada` holds that clock together with the byte count at which it started. When it is called with a different count, data has moved since the last refusal, so the clock starts afresh. With the same count, it checks the time left before waiting again. This keeps the meaning the comments already give the limit: it covers one stall, not the whole job, and a slow printer that keeps accepting data may still take as long as it needs.

A simpler choice would be a single clock over the whole write, as the connection wait has over its addresses. I reject that, because a long label file on a slow serial line would start failing although the printer is working. Restarting a clock in each loop after every successful write would also work, but it needs the same bookkeeping in two places. Comparing the byte count keeps it in one.

Ending the stall is not quite enough for the always-ready device, since the loop would still spin for 10000 ms. When a write is refused again at the same count, `Parada` therefore sleeps for at most 10 ms before it polls. The first refusal after progress has no such pause, so an ordinary socket with a full buffer loses no time. The pause is also capped by the time left, so it does not stretch the limit.

The wait at the end of a socket job already counts down from one clock, `fim`, but it too relies on `poll` returning 0. If status bytes are already waiting each time, `poll` returns 1 even with a timeout of 0, and the loop goes on reading after `fechar` has passed. From the second round on, I check the clock first and treat used-up time as `n == 0`. That leads to the existing `SIOCOUTQ` test, so the pending bytes decide the result as they do for a quiet printer. The first round still polls even when `fechar` is 0.

Message texts and steps stay as they are, and so do the signatures that callers use. One difference concerns a negative `escrever`: `poll` takes it today as waiting without end, whereas `restante` clamps it to 0, as already happens for the other two limits. The header calls these values milliseconds and offers no unlimited setting, so I accept that.

A test should pin down that a stalled pipe or socket fails after about `escrever` with step `Enviar` while a timer signal with a handler keeps firing at shorter intervals. A second test should use a reader that pauses several times, each pause below the limit but their sum above it, and expect success. For the end of the job, a local server that reads everything and then streams status bytes without closing should let `enviarTcp` return soon after `fechar`. The always-ready device is harder to reproduce without a suitable driver, so that path may need a check on real hardware.

@@ -77,6 +77,47 @@
 {
     return int(qMax<qint64>(0, limite - t.elapsed()));
 }
+
+// Waits for an event until the limit, counted from the start of the clock, has passed. A signal
+// that interrupts poll does not end the wait: poll is called again with the time left. The result
+// is that of poll, so 0 means that time is up, and after -1 errno holds an error other than EINTR.
+int aguardar(int fd, short eventos, const QElapsedTimer &t, int limite)
+{
+    pollfd p{fd, eventos, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, restante(t, limite));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The current stall of a write loop, from the first refused write until the printer takes data
+// again.
+struct Parada {
+    // Bytes already sent when the stall began; -1 before the first one.
+    qsizetype enviado = -1;
+    QElapsedTimer relogio;
+
+    // Called after a refused write with the bytes sent so far. Returns true when the write may be
+    // tried again and false when nothing was taken during the whole limit.
+    bool aguardarEscrita(int fd, qsizetype total, int limite)
+    {
+        if (total != enviado) {
+            // Data went out since the last refusal, so this is a new stall with a full limit.
+            enviado = total;
+            relogio.start();
+        } else {
+            // The last wait ended and the write was refused all the same. Some drivers always
+            // report themselves ready, so the clock decides here and not poll, and a short pause
+            // keeps the loop from spinning.
+            const int resta = restante(relogio, limite);
+            if (resta == 0)
+                return false;
+            ::poll(nullptr, 0, qMin(resta, 10));
+        }
+        return aguardar(fd, POLLOUT, relogio, limite) != 0;
+    }
+};
 
 } // namespace
 
@@ -312,10 +353,13 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int n = ::poll(&p, 1, restante(relogio, t.conectar));
+                const int n = aguardar(fd, POLLOUT, relogio, t.conectar);
                 if (n == 0) {
                     err = ETIMEDOUT;
+                } else if (n < 0) {
+                    // The wait itself failed, so SO_ERROR could still be 0 for a connection that
+                    // is not established.
+                    err = errno;
                 } else {
                     // Once poll reports the socket, SO_ERROR holds the outcome of the connection:
                     // 0 for success, otherwise the error code. It replaces EINPROGRESS in err.
@@ -338,6 +382,7 @@
         throw EImpressao(QCoreApplication::translate("Impressora", "%1: a impressora não aceitou a conexão (%2)").arg(alvo, falhaConexao), EImpressao::Abrir);
 
     // The whole job, with no pause longer than the write limit.
+    Parada parada;
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
         // send may take only part of the data: if 4096 of 10000 bytes go out, the next round
@@ -353,10 +398,9 @@
                                  .arg(alvo).arg(enviado).arg(dados.size()).arg(erroSistema(errno)),
                              EImpressao::Enviar);
         // Reached when the send buffer is full or the call was interrupted. The limit applies to
-        // each wait, so a long job may take longer overall as long as the printer keeps taking
+        // each stall, so a long job may take longer overall as long as the printer keeps taking
         // data.
-        pollfd p{s.fd, POLLOUT, 0};
-        if (::poll(&p, 1, t.escrever) == 0)
+        if (!parada.aguardarEscrita(s.fd, enviado, t.escrever))
             throw EImpressao(QCoreApplication::translate("Impressora", "%1: a impressora parou de receber dados (%2 de %3 bytes em %4 ms)")
                                  .arg(alvo).arg(enviado).arg(dados.size()).arg(t.escrever),
                              EImpressao::Enviar);
@@ -369,11 +413,12 @@
     // down, so what remains is to learn whether the printer took the data.
     QElapsedTimer fim;
     fim.start();
-    for (;;) {
+    for (bool repetida = false;; repetida = true) {
         // Becomes readable both when the printer sends something and when it closes its side; recv
-        // below tells them apart, returning 0 for a close.
-        pollfd p{s.fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, restante(fim, t.fechar));
+        // below tells them apart, returning 0 for a close. After the first round the clock is
+        // checked before poll, which would report waiting status bytes even with no time left.
+        const bool esgotado = repetida && restante(fim, t.fechar) == 0;
+        const int n = esgotado ? 0 : aguardar(s.fd, POLLIN, fim, t.fechar);
         int pendente = 0;
         if (n == 0) {
             ::ioctl(s.fd, SIOCOUTQ, &pendente);
@@ -450,6 +495,7 @@
         if (d.fd < 0)
             throw EImpressao(QCoreApplication::translate("Impressora", "%1: %2").arg(caminho, erroSistema(errno)), EImpressao::Abrir);
         const int limite = tempos().escrever;
+        Parada parada;
         qsizetype enviado = 0;
         while (enviado < dados.size()) {
             const ssize_t n = ::write(d.fd, dados.constData() + enviado, size_t(dados.size() - enviado));
@@ -461,8 +507,7 @@
                 throw EImpressao(QCoreApplication::translate("Impressora", "%1: %2").arg(caminho, erroSistema(errno)), EImpressao::Enviar);
             // Waits until the device can take more; as with the socket, the limit covers one stall
             // and not the whole job.
-            pollfd p{d.fd, POLLOUT, 0};
-            if (::poll(&p, 1, limite) == 0)
+            if (!parada.aguardarEscrita(d.fd, enviado, limite))
                 throw EImpressao(QCoreApplication::translate("Impressora", "%1: a impressora parou de receber dados (%2 de %3 bytes em %4 ms)")
                                      .arg(caminho).arg(enviado).arg(dados.size()).arg(limite),
                                  EImpressao::Enviar);
